Clock times that carry am or pm without a space, such as "10:30am" or "10am", are not recognised as times. A stored sentence with "10:30am" therefore cannot match one with "11:45pm", although the plain times would match. Please accept am, pm, a.m. and p.m. in any letter case directly after the time, on either side or both. When the two sides differ in this respect, the Japanese forms should carry 午前 or 午後, so that an adapted translation names the right half of the day. Identical words of this kind should count as variants, as plain times do. Records for plain times must stay unchanged.

IsTimeWord requires at least one digit and then rejects a word as soon as it meets a character that is neither a digit nor a colon. "10:30" passes, and so does a bare "10", but "10:30am" fails at its first letter. MatchTimes returns false if either word fails, so one attached marker on one side is enough to lose the pair.

Take the pattern "at 10:30am" and the text "at 11:45pm". MatchTimes refuses the second pair of words today. The other matchers in kMatchers are for numbers, months and weekdays, so they should not accept it either. The words then differ literally and the sentences do not match. Without the markers, the same sentences yield four time records.

Dropping the letters and carrying on would be the smallest solution, but it would be wrong. The record would exchange １０：３０分 for １１：４５分 and leave 午前 in front of it in the stored translation, which then names a time in the morning for a sentence about the evening. The marker has to be read and not merely tolerated.

I therefore want the word taken apart into its digits and colons and the kanji for the half of the day, which are empty when there is no marker. ReadTime replaces IsTimeWord and fills a small ClockTime. The digit and colon test stays as it is, but it runs on what is left after the marker. This also keeps the ordinary word "am" out: nothing remains before the marker, so the test for at least one digit fails. A word like "10xam" fails as well, because the x remains.

The markers fit a constant table like the one for weekdays, with an upper-case spelling and the kanji for each row. Four rows cover AM, A.M., PM and P.M. BeginsWithName cannot serve here, since it looks at the start of a word and the marker stands at the end. EndsWithMarker does the same comparison through Upper from the other end, so "10:30AM" and "10:30am" read alike. None of the four spellings is the end of another, so the order of the rows has no effect.

The records need a decision about when the kanji appear. If both words have the same half, I leave them out. Exchanging only the time is then enough, and 午前 stays correct if the translation contains it. The record also still applies to a translation that never mentions the half. If I always put the kanji in front, that second kind of translation would contain no matching form.

If the halves differ, the kanji go in front of the time in all four records. For the pattern "10:30am" and the text "11:45pm", the first record pairs 午後１１：４５分 with 午前１０：３０分, and the second pairs 午後11：45分 with the same pattern form. The third drops 分 from both sides of the first. The last pairs 午後11:45, with its ASCII colon, with 午前１０：３０. The order stays the present one, with the suffixed forms ahead of the bare ones.

A marker on only one side is a difference too, and it follows from the same rule without a branch of its own. The pattern "10:30" against "11:45pm" gives １０：３０分 and 午後１１：４５分, so the half enters the translation together with the time. In the opposite direction, 午前１０：３０分 gives way to a time without a half. I compare the kanji and not the spelling, so "10am" against "11 a.m." written as one word, "11a.m.", counts as the same half.

Plain times must come out exactly as before. Both halves are empty for them, so they compare equal and both prefixes are empty strings. The pair "10:30" and "11:45" still gives １１：４５分, 11：45分, １１：４５ and 11:45 on the text side. The last record is built from the digits and colons of the text word now, and for a plain time that is the whole word. The suffix lambda can stay as it is, because it only looks for a colon, and a marker contains none. "10am" therefore gets 時, just as "10" does.

Two comments would otherwise become false. The one above kMatchers says that MatchTimes gets a pair only if at least one word has a colon, but "10am" against "11am" now reaches a match without any colon. The one inside MatchTimes promises that the last record keeps the text word exactly as it was, which no longer holds for a word with a marker. The order in kMatchers needs no change, since it is there to keep plain numbers such as "12" away from MatchTimes.

Callers will notice that more sentences match. MatchWithVariants needs at least one variant word, so two equal sentences whose only such word is "10:30am" change from failure to success, in line with "10:30". A sentence that already matches through another variant word gains the records for its marked time. The dictionary code that calls MatchWithVariants treats any position with a digit as a possible start, so a word like "10:30am" should need nothing new there, though I still have to check how it applies the longer forms.

Tests should pin down the four records for "at 10:30am" against "at 11:45pm", in order, and the same call with "am" on both sides, where no kanji for the half of the day may appear. I would add a marker on one side only in each direction, "10AM" against "11a.m.", and "I am" against "I pm" as a pair that still fails. The existing case with "at 10:30" and "at 11:45" guards the plain records. Times with punctuation after the marker, such as "10:30am,", stay unrecognised, just as "10:30," fails the character test for times today.

@@ -17,6 +17,8 @@
 constexpr const char* kMonthKanji = "\x8c\x8e";
 constexpr const char* kMinuteKanji = "\x95\xaa";
 constexpr const char* kHourKanji = "\x8e\x9e";
+constexpr const char* kMorningKanji = "\x8c\xdf\x91\x4f";    // 午前
+constexpr const char* kAfternoonKanji = "\x8c\xdf\x8c\xe3";  // 午後
 constexpr const char* kWeekdaySuffix = "\x97\x6a\x93\xfa";  // 曜日
 
 // Plain range tests also work on the bytes of two-byte characters, which can be negative char
@@ -82,6 +84,16 @@
     {"WED.", "Wed.", "\x90\x85"},         {"THUR.", "Thur.", "\x96\xd8"},     {"FRI.", "Fri.", "\x8b\xe0"},
     {"SAT.", "Sat.", "\x93\x79"},         {"SUN.", "Sun.", "\x93\xfa"}};
 
+// The marker for the half of the day that may follow a clock time without a space, as in "10:30am".
+// English puts it after the time, whereas the kanji go in front of it.
+struct DayHalfRow {
+  const char* upper;
+  const char* kanji;
+};
+// No marker is the end of another, so at most one row fits a word.
+constexpr DayHalfRow kDayHalves[4] = {
+    {"AM", kMorningKanji}, {"A.M.", kMorningKanji}, {"PM", kAfternoonKanji}, {"P.M.", kAfternoonKanji}};
+
 // The word begins with the upper-case name (ignoring the word's letter case) and no letter
 // follows the name in the word ("Mayor" is no month).
 bool BeginsWithName(std::string_view word, const char* upper) {
@@ -92,6 +104,17 @@
   for (size_t i = 0; i < n; ++i)
     if (Upper(word[i]) != upper[i]) return false;
   return word.size() == n || !IsLetter(word[n]);
+}
+
+// The word ends with the upper-case marker, again ignoring the word's letter case. What stands
+// before the marker is for the caller to check.
+bool EndsWithMarker(std::string_view word, const char* upper) {
+  size_t n = std::strlen(upper);
+  if (word.size() < n) return false;
+  size_t start = word.size() - n;
+  for (size_t i = 0; i < n; ++i)
+    if (Upper(word[start + i]) != upper[i]) return false;
+  return true;
 }
 
 // Returns a pointer into the constant table, which stays valid, or null when no row fits.
@@ -162,32 +185,54 @@
   return true;
 }
 
-// Bare digits count as a time too, which lets "10" in the pattern meet "11:45" in the text.
-bool IsTimeWord(std::string_view word) {
-  if (!HasDigit(word)) return false;
-  for (char c : word)
+// A time word taken apart: its digits and colons, and the kanji for the half of the day, which are
+// empty when the word has no marker.
+struct ClockTime {
+  std::string_view digits;
+  std::string_view half;
+};
+
+// Bare digits count as a time too, which lets "10" in the pattern meet "11:45" in the text. A
+// marker needs digits before it, so the word "am" is no time. The parts are usable only on success.
+bool ReadTime(std::string_view word, ClockTime& parts) {
+  parts = ClockTime{word, {}};
+  for (const DayHalfRow& row : kDayHalves) {
+    if (!EndsWithMarker(word, row.upper)) continue;
+    parts.digits.remove_suffix(std::strlen(row.upper));
+    parts.half = row.kanji;
+    break;
+  }
+  if (!HasDigit(parts.digits)) return false;
+  for (char c : parts.digits)
     if (!IsDigit(c) && c != ':') return false;
   return true;
 }
 
 bool MatchTimes(std::string_view pattern, std::string_view text, std::vector<VariantRecord>& records) {
-  if (!IsTimeWord(pattern) || !IsTimeWord(text)) return false;
+  ClockTime p, t;
+  if (!ReadTime(pattern, p) || !ReadTime(text, t)) return false;
   // Chosen for each word separately. With "10" against "11:45" the pattern gets the hour kanji and
   // the text the minute kanji.
   auto suffix = [](std::string_view word) {
     return word.find(':') != std::string_view::npos ? kMinuteKanji : kHourKanji;
   };
-  std::string patternWide = FullWidthDigits(pattern);
-  std::string textWide = FullWidthDigits(text);
-  std::string textAscii;
+  // With the same half on both sides, exchanging the time alone is enough, whether or not the
+  // translation names the half. Otherwise the kanji go in front, so that the half changes together
+  // with the time; a word without a marker contributes none.
+  bool sameHalf = p.half == t.half;
+  std::string patternHalf(sameHalf ? std::string_view() : p.half);
+  std::string textHalf(sameHalf ? std::string_view() : t.half);
+  std::string patternWide = patternHalf + FullWidthDigits(p.digits);
+  std::string textWide = textHalf + FullWidthDigits(t.digits);
+  std::string textAscii = textHalf;
   // Mixed form with ASCII digits and a full-width colon. It is used only with the kanji suffix;
-  // the last record keeps the text word exactly as it was.
-  for (char c : text) textAscii += c == ':' ? std::string(kFullWidthColon) : std::string(1, c);
+  // the last record keeps the digits and colons of the text word exactly as they were.
+  for (char c : t.digits) textAscii += c == ':' ? std::string(kFullWidthColon) : std::string(1, c);
   // The forms with a suffix go in before the bare ones, an order the caller receives unchanged.
   Add(records, textWide + suffix(text), patternWide + suffix(pattern));
   Add(records, textAscii + suffix(text), patternWide + suffix(pattern));
   Add(records, textWide, patternWide);
-  Add(records, std::string(text), patternWide);
+  Add(records, textHalf + std::string(t.digits), patternWide);
   return true;
 }
 
@@ -221,7 +266,7 @@
 using Matcher = bool (*)(std::string_view, std::string_view, std::vector<VariantRecord>&);
 // Tried in this order, and the first match wins. "12" is a number as well as a time word, so with
 // MatchTimes in front plain numbers would receive hour records. As it stands, MatchTimes gets a
-// pair only if at least one word has a colon.
+// pair only if at least one word has a colon or a marker such as "am".
 constexpr Matcher kMatchers[] = {MatchNumbers, MatchTimes, MatchMonths, MatchWeekdays};
 
 // strncmp stops at the end of a shorter text, so the text is not read past its terminator.
